The purchase order benchmark reports the receipt as one figure, `receive_ms`, so a slow receipt does not show whether the time goes into loading the PO, posting it to stock or writing it back. It also ignores the results of the calls that make up the receipt, so it can print a figure for a receipt that was only partly done. Report the median time of each of those three steps after the existing output fields, which keep their names, order and format. When a step reports failure, or fewer or more lines load than were saved, stop with a message and exit status 1.

The receiving half of each run is a single timed block. It finds the PO, loads its lines, sets `line.now` to what is still due, calls `postToStock`, saves the items, writes the header and then pushes one `elapsedMs(start)` into `receipts`. The final `printf` therefore has only `receive_ms` to offer for the receipt. These calls work on different files: the lines come from the PO's own files, the posting goes to the stock file, and the write-back returns to the PO files. If the figure moves, nothing in the output says which part moved.

The second weakness is in the same block. `findPO`, `loadItems`, `postToStock`, `saveItems`, both `open` calls and the header `write` all return a result, and the present code tests none of them. The only check is `completed != 1` at the end. I know from the declarations that `saveItems` sets `completed` in memory from the lines it holds, so that flag probably says nothing about whether the stock posting happened. Timing the steps separately makes this worse, because a step that fails early would show up as a fast one. The timing and the checks therefore belong together.

Take a concrete case. Suppose `postToStock` returns -1 because the stock file cannot be opened. Under the present lines the value is dropped, `saveItems` goes on with lines whose `now` is already set, and `completed` probably becomes 1. The run then counts as good, and `receive_ms` contains a receipt that never touched stock. Under the new lines the comparison with 1 fails, the program prints "po_post: the receipt was not posted to stock" to `stderr`, and it exits with 1 before any figure is printed.

A second case concerns the lines. If 100 lines are saved and only 99 load, the present loop simply receives 99, and `completed` can still come out as 1 because every loaded line is complete. I take the line count from `po.lines()` just before the save and compare the loaded count with it, so 99 against 100 gives "the lines of the PO did not load". I compare with the collection's own count and not with `kLines`, because a small `--codes` value could make generated codes repeat, and the sorted collection may then hold fewer lines than were offered. Such a run still works as long as what was saved comes back.

I move the receipt out of `main` into `receiveInFull`. Leaving it inline would need an `fprintf` and a `return 1` after each call, which would bury the sequence being measured. The function returns `nullptr` on success or a short text saying what went wrong, and `main` prints that text with the same "po_post: " prefix it uses for the save. The existing text "the PO did not complete" stays word for word.

I choose three steps. Load covers finding the PO, reading its lines and setting the quantities. Post is `postToStock` alone. Write covers the item file and the header file, from opening the first to closing the second. Items and header could be timed apart, but the header is a single record, so its own figure would probably be too small to be useful. The messages still tell the two writes apart, since each has its own check.

`receive_ms` must go on measuring what it measures today. The `POFunc` is still constructed before the clock starts, and the total is taken after the header file is closed, from the original start and not by adding up the steps. The calls keep their order and arguments. What does enter the total is a few comparisons, some clock reads and three `push_back` calls, which is negligible beside file work. `endStep` reads the clock again after storing a time, so that storing is not charged to the next step.

The medians need a word in the opening comment, because each one is taken on its own. Suppose three runs spend 1, 2 and 6 ms on load, 5, 2 and 1 ms on post, and nothing worth counting on write. The totals are 6, 4 and 7 ms, so `receive_ms` is 6.0, while the two step medians are 2.00 each and add up to 4. Without the remark a reader would look for the missing 2 ms. Reporting the steps of the median run instead would make the sum fit, but it would let one noisy run decide all three figures.

The output line keeps `lines`, `save_ms` and `receive_ms` first and in their present format. The new fields `load_ms`, `post_ms` and `write_ms` follow at the end, so a script that looks fields up by name or position still finds the old ones. A script that takes everything after `receive_ms=` as one number would notice the longer line. The steps get two decimals because they are parts of a small figure, and one decimal would round much of a short step away.

The comparisons follow the results each call documents. `findPO` gives a positive offset or -1, so `at <= 0` is a failure. `loadItems`, `postToStock` and `saveItems` give 1 on success. `open` gives a handle, or -1 after Cancel, and the header `write` gives the offset written, which must equal `at`. One limit remains: a 1 from `postToStock` promises only that the stock file opened, so this check does not prove that each stock record changed.

A smoke run with small `--codes` and `--runs` values should pin down exit status 0, the three old fields in their old places and the three new ones after them. With `--runs 1`, each step is a single sample inside the total, so the sum of the steps must not exceed `receive_ms` beyond rounding. The failure paths are harder to provoke from outside, so there I rely on each comparison standing right beside its call.

@@ -1,5 +1,8 @@
 // A purchase order of 100 lines saved with its on-order postings, then received in full, over a
-// stock file of 100,000 codes in shared mode; medians of several runs.
+// stock file of 100,000 codes in shared mode; medians of several runs. The receipt is also timed
+// by step: load (the PO found, its lines read and set to be received), post (the stock codes) and
+// write (the lines and the header). Each median is taken on its own, so the steps need not add up
+// to receive_ms.
 //
 //   po_post [--codes N] [--runs R] [--dir DIR]
 
@@ -50,6 +53,46 @@
     return values[values.size() / 2];
 }
 
+// The milliseconds of every receipt: its three steps, and the whole.
+struct ReceiptTimes {
+    std::vector<double> load, post, write, total;
+};
+
+// Stores the time of the step begun at step, and begins the next one.
+void endStep(Clock::time_point& step, std::vector<double>& times) {
+    times.push_back(elapsedMs(step));
+    step = Clock::now();
+}
+
+// Receives the PO of savedLines lines in full, timing each step: nullptr, or what went wrong.
+const char* receiveInFull(int32_t number, int savedLines, ReceiptTimes& times) {
+    POFunc po(nullptr);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point step = start;
+    const int32_t at = po.findPO(number);
+    if (at <= 0) return "the PO was not found";
+    if (po.loadItems(number) != 1 || int(po.lines().count()) != savedLines)
+        return "the lines of the PO did not load";
+    for (uint16_t n = 0; n < po.lines().count(); ++n) {
+        TLineItem& line = **po.lines().at(n);
+        line.now = line.ordered - line.before;
+    }
+    endStep(step, times.load);
+
+    if (po.postToStock(POFunc::kReceiving) != 1) return "the receipt was not posted to stock";
+    endStep(step, times.post);
+
+    if (po.itemFile().open(FileServices::kReadWrite) <= 0 || po.saveItems() != 1)
+        return "the received lines were not written";
+    po.itemFile().close();
+    if (po.headerFile().open(FileServices::kReadWrite) <= 0 || po.headerFile().write(at) != at)
+        return "the header of the PO was not written";
+    po.headerFile().close();
+    endStep(step, times.write);
+    times.total.push_back(elapsedMs(start));
+    return po.header().completed == 1 ? nullptr : "the PO did not complete";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +113,13 @@
     });
     CodeFunc(nullptr).verifyIndex();  // builds COUNT.IDX
 
-    std::vector<double> saves, receipts;
+    std::vector<double> saves;
+    ReceiptTimes receipts;
     for (int run = 0; run < runs; ++run) {
         POFunc po(nullptr);
         setFieldText(po.header().vendorCode, "ACME");
         addLines(po, count, 997);
+        const int savedLines = int(po.lines().count());
         Clock::time_point start = Clock::now();
         if (po.savePO() != 1) {
             std::fprintf(stderr, "po_post: the save failed\n");
@@ -82,30 +127,15 @@
         }
         saves.push_back(elapsedMs(start));
 
-        const int32_t number = po.header().poNumber;
-        POFunc receiving(nullptr);
-        start = Clock::now();
-        const int32_t at = receiving.findPO(number);
-        receiving.loadItems(number);
-        for (uint16_t n = 0; n < receiving.lines().count(); ++n) {
-            TLineItem& line = **receiving.lines().at(n);
-            line.now = line.ordered - line.before;
-        }
-        receiving.postToStock(POFunc::kReceiving);
-        receiving.itemFile().open(FileServices::kReadWrite);
-        receiving.saveItems();
-        receiving.itemFile().close();
-        receiving.headerFile().open(FileServices::kReadWrite);
-        receiving.headerFile().write(at);
-        receiving.headerFile().close();
-        receipts.push_back(elapsedMs(start));
-        if (receiving.header().completed != 1) {
-            std::fprintf(stderr, "po_post: the PO did not complete\n");
+        if (const char* failure = receiveInFull(po.header().poNumber, savedLines, receipts)) {
+            std::fprintf(stderr, "po_post: %s\n", failure);
             return 1;
         }
     }
     std::filesystem::remove_all(dir);
-    std::printf("po-post lines=%d save_ms=%.1f receive_ms=%.1f\n", kLines, median(saves),
-                median(receipts));
+    std::printf("po-post lines=%d save_ms=%.1f receive_ms=%.1f load_ms=%.2f post_ms=%.2f "
+                "write_ms=%.2f\n",
+                kLines, median(saves), median(receipts.total), median(receipts.load),
+                median(receipts.post), median(receipts.write));
     return 0;
 }
